Setting the extension flags in gl_caps_from_strings reads the driver's extension string from the front six times, once per flag. Drivers can list hundreds of extensions, so most of that work repeats itself, and it is paid again for every new context, including those that the benchmarks and the test frames set up. Please make the cost of filling the flags depend on one reading of the list, not on how many extensions we ask about. The flags must come out exactly as today for any list, including a missing one, and gl_extension_present must keep its results.

gl_caps_from_strings ends by filling six flags: generate_mipmap, framebuffer_object, multitexture, fragment_shader, vertex_shader and shader_objects. Each one is assigned from its own call of gl_extension_present, and each call gets the same extensions pointer. Nothing passes from one call to the next, so every call starts again at the front of the list.

The cost is therefore the length of the list multiplied by the number of flags. An absent extension is the worst case, because its absence is certain only at the end of the string. The names we want share the GL_ prefix with practically every other word in such a list, so a substring search meets a promising start at each word and has to reject it.

This is not per-frame work, and I do not want to oversell it. It runs when the strings of a context are read. It is still a part of filling GlCaps that grows with the driver's list, and gl_init_extensions is called from the game's startup, from the benchmark support and from the test frame support. A process that sets up several contexts pays for it each time.

The natural shape is to turn the loops inside out: walk the list once, word by word, and ask of each word whether it is one of the six names. For that, the names and their flags have to be data instead of six statements. I put them in a constexpr table, kExtensionFlags, whose entries pair a std::string_view with a pointer to an int member of GlCaps. GlCaps itself keeps its fields, so every reader of the flags is unaffected.

Comparing each word with six names sounds like the same multiplication again, but it is much cheaper. The six names have lengths 19, 20, 21, 22, 23 and 25, all different, so a word can agree in length with at most one of them. A std::string_view comparison can reject on length alone, which leaves at most one comparison of characters per word. A hash table or a sorted table would add machinery without a visible gain for six entries.

The blanks are found with std::strchr in a small helper, take_word, which returns the word and moves the list pointer behind the blank, or sets it to NULL when no blank follows. Only the blank separates words, because gl_extension_present documents exactly that rule. A tab or a newline therefore stays part of its word and prevents a match, as it should. Two blanks in a row, or a trailing blank, give an empty word, which equals no name in the table.

The walk can also stop early. I count how many names are still missing and leave the loop when the count reaches zero. The trap is a list that repeats a name: if each occurrence lowered the count, six occurrences of GL_ARB_multitexture would end the walk before the other names were reached. So the count drops only when the flag was still 0, and a repeated name changes nothing.

Today each assignment overwrites its flag, so a flag from an earlier context cannot survive. The walk only ever writes 1, so set_extension_flags first clears every flag that the table names. That also handles a missing extension string: the flags are cleared, the loop is not entered, and all six are 0. I keep passing the extensions argument and not the stored copy, so the existing comment about a list named "NULL" remains true.

Take "GL_ARB_multitexture GL_EXT_texture3D". At present six calls each examine this text, and the result is multitexture 1 and the other five flags 0. With the walk, the first word sets multitexture and lowers the missing count from 6 to 5. The second word has 16 characters, matches no length in the table and ends the list. The flags are the same after two words.

Take "GL_ARB_vertex_shader_extra GL_ARB_vertex_shader" as the whole-word case. The rule in force today makes vertex_shader 1 because of the second word, since the first one only begins with the name. In the walk the first word is longer than the name and fails, and the second is equal and sets the flag. If the list held only the first word, the flag would be 0 both ways.

I considered rebuilding gl_extension_present on the same word walk and decided against it. It is a public function with tests of its own, and it answers for one arbitrary name, where a single search is already the right amount of work. It would probably also answer differently for a name that itself contains a blank. It keeps its code and gets a comment saying that the flags no longer come through it and that both must agree on what a word is.

A test should pin down that agreement: for a set of lists, each flag from gl_caps_from_strings equals gl_extension_present for its name. Useful lists are one with a name repeated six times before the other five, one with double and trailing blanks, one with a wanted name as the last word, and one with longer words that contain a wanted name. Filling the same GlCaps first from a full list and then from NULL should leave all six flags at 0.

@@ -3,7 +3,8 @@
  * extension functions, kept in two globals. gl_init_extensions drives this: the strings are copied
  * and searched first, then the texture units are asked for, and last the entry points are fetched.
  * That order matters because the later steps read the flags set by the first. Running it again for
- * a new context replaces the strings, flags and pointers.
+ * a new context replaces the strings, flags and pointers. The extension string can hold hundreds of
+ * names, so it is walked once for all flags together.
  */
 #include "engine/gl_setup.h"
 
@@ -14,11 +15,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 GlCaps g_gl_caps;
 GlFunctions g_glf;
 
 namespace {
+
+// An extension name and the flag that tells whether the driver lists it.
+struct ExtensionFlag {
+    std::string_view name;
+    int GlCaps::*flag;
+};
+
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"GL_SGIS_generate_mipmap", &GlCaps::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlCaps::framebuffer_object},
+    {"GL_ARB_multitexture", &GlCaps::multitexture},
+    {"GL_ARB_fragment_shader", &GlCaps::fragment_shader},
+    {"GL_ARB_vertex_shader", &GlCaps::vertex_shader},
+    {"GL_ARB_shader_objects", &GlCaps::shader_objects},
+};
 
 // The result is a heap copy even for a missing string, so free_strings can free each field without
 // asking where it came from.
@@ -37,6 +54,36 @@
     return s ? reinterpret_cast<const char*>(s) : nullptr;
 }
 
+// Takes the first word off a blank-separated list: *list moves behind the blank that ends the word,
+// or becomes NULL when no blank follows. Two blanks in a row give an empty word.
+std::string_view take_word(const char** list) {
+    const char* begin = *list;
+    const char* blank = std::strchr(begin, ' ');
+    if (!blank) {
+        *list = nullptr;
+        return std::string_view(begin);
+    }
+    *list = blank + 1;
+    return std::string_view(begin, static_cast<size_t>(blank - begin));
+}
+
+// Sets every flag of kExtensionFlags in one walk over the list; a NULL list clears them all.
+void set_extension_flags(GlCaps* caps, const char* list) {
+    // The walk only ever writes 1, so flags of an earlier context are cleared here.
+    for (const ExtensionFlag& e : kExtensionFlags) caps->*e.flag = 0;
+    size_t missing = std::size(kExtensionFlags);
+    while (list && missing > 0) {
+        const std::string_view word = take_word(&list);
+        for (const ExtensionFlag& e : kExtensionFlags) {
+            if (word != e.name) continue;
+            // A name listed twice counts once, or the walk would end before the other names.
+            if (!(caps->*e.flag)) missing--;
+            caps->*e.flag = 1;
+            break;
+        }
+    }
+}
+
 bool gate_open(const GlCaps& caps, GlGate gate) {
     switch (gate) {
         case GlGate::multitexture: return caps.multitexture;
@@ -50,6 +97,8 @@
 
 }  // namespace
 
+// The lookup of one name. The flags of GlCaps come from set_extension_flags instead, which reads the
+// list once for all of them; both must agree on what a word is.
 int gl_extension_present(const char* list, const char* name) {
     if (!list || !name || !*name) return 0;
     const size_t n = std::strlen(name);
@@ -79,12 +128,7 @@
     caps->major = major;
     caps->minor = minor;
     // A missing extension string holds no extension (not even one named "NULL").
-    caps->generate_mipmap = gl_extension_present(extensions, "GL_SGIS_generate_mipmap");
-    caps->framebuffer_object = gl_extension_present(extensions, "GL_EXT_framebuffer_object");
-    caps->multitexture = gl_extension_present(extensions, "GL_ARB_multitexture");
-    caps->fragment_shader = gl_extension_present(extensions, "GL_ARB_fragment_shader");
-    caps->vertex_shader = gl_extension_present(extensions, "GL_ARB_vertex_shader");
-    caps->shader_objects = gl_extension_present(extensions, "GL_ARB_shader_objects");
+    set_extension_flags(caps, extensions);
 }
 
 void gl_init_extensions() {
